When a check on the filter table fails, the log repeats the expectation but not what the library holds. A failed array check does not say which value is wrong, and a failed text check does not say whether the address, the length or the bytes are at fault. Finding out takes a debugger. Failures of the table's word, text, label, value-array and address checks should also state what was found: the word or address read, the wrong values with their positions, or how far a text matches. The expectations, and the number of results logged, should stay the same.

The checks here compare raw words, texts and arrays in the loaded library with expected values, and hand `CheckLog::Expect` a bool and a description. The description states only the expectation. By the time `Expect` runs, the value that was read has collapsed into true or false, so a failure line tells me what should have been there and nothing about what was.

`CheckValues` shows the problem most clearly. It keeps one flag, `same`, for the whole array and stops at the first mismatch. The log then receives `what`, which lists the expected numbers. An address outside the library, one wrong entry and five wrong entries all produce the same line.

Texts have the same weakness. The label check joins `InsideImage` and `SameText` with `&&`, and `SameText` itself joins a null test, a length test and a `memcmp`. Four different causes end in one false. Someone reading "7 bytes of code page 932 and a NUL" cannot tell a stray pointer from a truncated label or from two labels that were swapped.

I want the comparison itself to produce the explanation. A helper returns a fault as a `std::string`: empty when the thing is as expected, otherwise a short statement of what was found. One small function, `ExpectNoFault`, turns that into a result, passing `what` unchanged when the fault is empty and joining the two with a semicolon when it is not. The bool and the explanation then cannot disagree, because one is derived from the other.

The alternative is to leave the comparisons alone and work out the details separately after a failure. That would need each comparison written twice, once for the verdict and once for the message, and the two could drift apart. Giving `Expect` another parameter is also possible, but `CheckLog` serves the whole run, and the need here comes from how this table is read. Composing the text before the call leaves that interface as it is.

For arrays I considered logging one result per entry. That would identify the wrong entry, but it would raise the totals in the closing line without checking anything new. I prefer to keep one result per array and collect every wrong entry in its fault. Listing them all also helps with diagnosis, since a shifted array looks quite different from one mistyped number.

Take an expected array of 40, 1, 50, 50, 50 and a library array of 40, 2, 50, 50, 60. Today the loop stops after entry 1 and the failure reads "slider defaults 40, 1, 50, 50, 50". With the new code the loop goes through all five entries, and the same single failure reads "slider defaults 40, 1, 50, 50, 50; value 1 is 2, value 4 is 60". Positions count from zero, as the label numbers already do.

The loop in `CheckValues` needs some care. It must skip all reads when the address lies outside the library, but it can no longer use the fault as its running condition, because the first wrong value makes the fault non-empty. I therefore store `readable` once, before the loop, and test that. The cast to `int32_t` stays, so a negative number would be printed as negative rather than as a huge unsigned value.

For texts, `TextFault` first asks `AddressFault`, so an address outside the library is reported without being followed. It then takes the length with `strlen` and counts how many leading bytes agree, bounded by both lengths. The text is right exactly when that count equals both the length found and `byte_count`. This is the same condition that `SameText` expresses with its length test and `memcmp`, so the verdict for a given text does not change.

Suppose the expected text is "abcd" with a `byte_count` of 4, and the library holds "abcX". At present `memcmp` differs and only the expectation is logged. The new fault is "found 4 bytes, the first 3 as expected". If the library holds "abcde" instead, the fault is "found 5 bytes, the first 4 as expected", which points to a longer text with the right beginning. I report counts rather than the characters themselves because these texts are in code page 932, and a console set to another code page would probably garble them.

A null address deserves its own thought. `SameText` refuses a null pointer explicitly, and I keep that refusal by having `AddressFault` treat 0 as outside without asking the library. The fault then reads "address 0x00000000 lies outside the library". In `CheckLabels` the early return on a null array stays where it is, so a null array still gives one failure and no label results.

Words and addresses are easiest to read in hexadecimal with a fixed width, so `HexWord` always writes eight digits after "0x". The flags description already uses that form. If the flags word were 0, the line would become "table_flags 0x00080000; found 0x00000000". The two counts go through the same `ExpectWord`, so four sliders would show as "five sliders; found 0x00000004". That is slightly less natural than a decimal, but it is unambiguous and avoids a second formatting path.

The table's own address checks gain the same detail. If the two `GetFilterTable` calls disagree, both addresses are shown. The check on the table's extent tests the first byte and then the last one, and it now names whichever address falls outside, so a table that merely runs over the end can be told from one at a wrong address. The callback location check reports its address in the same way.

The existing run against a correct library should keep passing with the same totals, since each expectation still leads to exactly one `Expect` call. That run says little about the new text, because `CheckLog` prints failures only. To pin the wording down I would compare against deliberately altered expectations: two wrong entries in one array, a text that differs in a middle byte, a text one byte too long, and an address of 0. Each should give one failure with the matching fault after the semicolon.

@@ -8,6 +8,7 @@
  */
 #include "wintest/table_checks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,48 @@
 namespace wintest {
 namespace {
 
-// Compares the length before the bytes, so memcmp reads no further than the text's own NUL and a
-// longer text with the right beginning still fails. The address must lead to readable memory,
-// because strlen runs until it meets a NUL; the callers test InsideImage first for that reason.
-bool SameText(uint32_t address, const expected_table::Text& expected) {
+// Always eight digits, so that words and addresses are easy to compare by eye.
+std::string HexWord(uint32_t word) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(word));
+    return digits;
+}
+
+// A fault states what was found instead of the expected thing; an empty fault is a pass.
+void ExpectNoFault(CheckLog& log, const std::string& fault, const std::string& what) {
+    log.Expect(fault.empty(), fault.empty() ? what : what + "; " + fault);
+}
+
+// A null address never counts as inside the library.
+std::string AddressFault(const PluginLibrary& plugin, uint32_t address) {
+    const bool inside = address != 0 && plugin.InsideImage(address);
+    return inside ? "" : "address " + HexWord(address) + " lies outside the library";
+}
+
+void ExpectWord(CheckLog& log, const unsigned char* table, std::size_t offset, uint32_t expected,
+                const std::string& what) {
+    const uint32_t found = ReadWord(table, offset);
+    ExpectNoFault(log, found == expected ? "" : "found " + HexWord(found), what);
+}
+
+// The order matters: an address outside the library is reported without being followed, because
+// strlen needs readable memory. The text is right only when the matching bytes make up both the
+// whole text found and the whole text expected, so a longer text with the right beginning fails.
+std::string TextFault(const PluginLibrary& plugin, uint32_t address, const expected_table::Text& expected) {
+    const std::string address_fault = AddressFault(plugin, address);
+    if (!address_fault.empty()) {
+        return address_fault;
+    }
     const char* text = WordAddress<const char>(address);
-    return text != nullptr && std::strlen(text) == expected.byte_count &&
-           std::memcmp(text, expected.bytes.data(), expected.byte_count) == 0;
+    const std::size_t length = std::strlen(text);
+    std::size_t matching = 0;
+    while (matching < length && matching < expected.byte_count && text[matching] == expected.bytes[matching]) {
+        ++matching;
+    }
+    if (matching == length && matching == expected.byte_count) {
+        return "";
+    }
+    return "found " + std::to_string(length) + " bytes, the first " + std::to_string(matching) + " as expected";
 }
 
 // The array holds one address per label, so each check takes two steps: read word i, then follow
@@ -32,51 +68,54 @@
 template <std::size_t kCount>
 void CheckLabels(const PluginLibrary& plugin, CheckLog& log, uint32_t array_address,
                  const std::array<expected_table::Text, kCount>& expected, const std::string& kind) {
-    log.Expect(plugin.InsideImage(array_address), kind + " label array lies in the library");
+    ExpectNoFault(log, AddressFault(plugin, array_address), kind + " label array lies in the library");
     if (array_address == 0) {
         return;
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         const uint32_t label = ReadWord(WordAddress<void>(array_address), i * kWordBytes);
-        // The order matters: an address outside the library fails here without being followed.
-        log.Expect(plugin.InsideImage(label) && SameText(label, expected[i]),
-                   kind + " label " + std::to_string(i) + ": " + std::to_string(expected[i].byte_count) +
-                       " bytes of code page 932 and a NUL");
+        ExpectNoFault(log, TextFault(plugin, label, expected[i]),
+                      kind + " label " + std::to_string(i) + ": " + std::to_string(expected[i].byte_count) +
+                          " bytes of code page 932 and a NUL");
     }
 }
 
-// Logs one result for the whole array. The loop condition tests `same` first, so nothing is read
-// when the array lies outside the library, and the first wrong value ends the comparison.
+// Logs one result for the whole array; a failure lists every wrong value with its position. The
+// loop condition tests `readable` first, so nothing is read when the array lies outside the library.
 template <std::size_t kCount>
 void CheckValues(const PluginLibrary& plugin, CheckLog& log, uint32_t array_address,
                  const std::array<int32_t, kCount>& expected, const std::string& what) {
-    bool same = plugin.InsideImage(array_address);
-    for (std::size_t i = 0; same && i < kCount; ++i) {
+    std::string fault = AddressFault(plugin, array_address);
+    const bool readable = fault.empty();
+    for (std::size_t i = 0; readable && i < kCount; ++i) {
         // Words are read unsigned; the cast lets them be compared with the signed expected values.
-        same = static_cast<int32_t>(ReadWord(WordAddress<void>(array_address), i * kWordBytes)) == expected[i];
+        const int32_t found = static_cast<int32_t>(ReadWord(WordAddress<void>(array_address), i * kWordBytes));
+        if (found != expected[i]) {
+            fault += (fault.empty() ? "value " : ", value ") + std::to_string(i) + " is " + std::to_string(found);
+        }
     }
-    log.Expect(same, what);
+    ExpectNoFault(log, fault, what);
 }
 
 void CheckWords(const unsigned char* table, CheckLog& log) {
-    log.Expect(ReadWord(table, table::kTableFlags) == expected_table::kTableFlags, "table_flags 0x00080000");
+    ExpectWord(log, table, table::kTableFlags, expected_table::kTableFlags, "table_flags 0x00080000");
     for (std::size_t offset : table::kZeroWords) {
-        log.Expect(ReadWord(table, offset) == 0, "word +" + std::to_string(offset) + " is 0");
+        ExpectWord(log, table, offset, 0, "word +" + std::to_string(offset) + " is 0");
     }
     for (std::size_t offset : table::kHostWords) {
-        log.Expect(ReadWord(table, offset) == 0, "host's word +" + std::to_string(offset) + " is 0 in the library");
+        ExpectWord(log, table, offset, 0, "host's word +" + std::to_string(offset) + " is 0 in the library");
     }
-    log.Expect(ReadWord(table, table::kSliderCount) == expected_table::kSliderCount, "five sliders");
-    log.Expect(ReadWord(table, table::kCheckboxCount) == expected_table::kCheckboxCount, "five checkboxes");
+    ExpectWord(log, table, table::kSliderCount, expected_table::kSliderCount, "five sliders");
+    ExpectWord(log, table, table::kCheckboxCount, expected_table::kCheckboxCount, "five checkboxes");
 }
 
 void CheckTexts(const PluginLibrary& plugin, const unsigned char* table, CheckLog& log) {
     const uint32_t name = ReadWord(table, table::kDisplayName);
     const uint32_t info = ReadWord(table, table::kInfoText);
-    log.Expect(plugin.InsideImage(name) && SameText(name, expected_table::kDisplayName),
-               "display name: 18 bytes of code page 932 and a NUL");
-    log.Expect(plugin.InsideImage(info) && SameText(info, expected_table::kInfoText),
-               "info text: 22 bytes of code page 932 and a NUL");
+    ExpectNoFault(log, TextFault(plugin, name, expected_table::kDisplayName),
+                  "display name: 18 bytes of code page 932 and a NUL");
+    ExpectNoFault(log, TextFault(plugin, info, expected_table::kInfoText),
+                  "info text: 22 bytes of code page 932 and a NUL");
 }
 
 void CheckCallbacks(const PluginLibrary& plugin, const unsigned char* table, CheckLog& log) {
@@ -87,7 +126,8 @@
         {table::kUpdateCallback, "update"},
     }};
     for (const auto& [offset, name] : callbacks) {
-        log.Expect(plugin.InsideImage(ReadWord(table, offset)), std::string(name) + " callback lies in the library");
+        ExpectNoFault(log, AddressFault(plugin, ReadWord(table, offset)),
+                      std::string(name) + " callback lies in the library");
     }
     // Starting j at i + 1 compares each pair once and no callback with itself: four callbacks give
     // six comparisons. A table with one address entered twice would pass the checks above and fail
@@ -109,10 +149,17 @@
     const HostCallResult first = plugin.CallGetFilterTable();
     const HostCallResult second = plugin.CallGetFilterTable();
     log.Expect(first.stack_drift == 0, "GetFilterTable leaves the stack to the caller (cdecl)");
-    log.Expect(first.value == second.value, "GetFilterTable returns the same address every time");
+    ExpectNoFault(log,
+                  first.value == second.value
+                      ? ""
+                      : "found " + HexWord(first.value) + ", then " + HexWord(second.value),
+                  "GetFilterTable returns the same address every time");
     // Tests the first and the last byte; with 140 bytes the last is at offset 139, hence the - 1.
-    log.Expect(plugin.InsideImage(first.value) && plugin.InsideImage(first.value + table::kBytes - 1),
-               "all 140 bytes of the table lie in the library");
+    std::string extent_fault = AddressFault(plugin, first.value);
+    if (extent_fault.empty()) {
+        extent_fault = AddressFault(plugin, first.value + table::kBytes - 1);
+    }
+    ExpectNoFault(log, extent_fault, "all 140 bytes of the table lie in the library");
     log.Expect(plugin.Writable(first.value), "the table may be filled in place by a host");
     // The expectations above have already been logged, so a null table still shows up as failures
     // before the checks stop.
